The page that opens the installer in the browser always shows the same line, "Apertura dell'installer di vemra...". With scripts off nothing is opening: the page waits for a click and does not say so. With scripts on, if the installer is slow or stopped, the line never changes and the user cannot tell what is wrong.

The page should ask for the click when it needs one. While it waits for an answer, it should say after a few seconds, and again after a minute, which installer is silent and what to do. Once the page has sent its request by itself, its button should not send another.

The page built by `launchFilePage` holds a form with the secret, a paragraph, a submit button and a one-line script that submits the form. The paragraph is fixed text: it says that the installer is opening, whatever is really happening. That is true in the ordinary case, where the script posts the form and the answer replaces the page almost at once. It is wrong or unhelpful in two other cases.

The first case is a browser that does not run the script. The button is there for exactly this situation, yet the sentence above it claims that the opening is already under way. A user who believes it waits for something that never happens, because the form goes nowhere until the button is pressed.

The second case is an installer that accepts the connection but does not answer, for example because its process is suspended in a terminal. The browser keeps the current page on screen while the request is pending, so the user looks at "Apertura dell'installer di vemra..." with no hint about the cause. A port where nothing listens is different: the browser normally replaces the page with its own error, and no text in this page can change that.

The simplest repair for the first case is to let the static HTML describe the state without scripts and let the script correct it. The paragraph therefore starts as "Premi il pulsante per aprire l'installer di vemra." and the script replaces that with the opening text. I prefer this to a `noscript` element, because `noscript` shows nothing when scripting is enabled but something else blocks this page's script. With the instruction as the default, that case reads correctly too.

For the second case the page needs timers, and they only matter while it is still on screen. When the answer arrives, the browser leaves the page and the pending timers go with it, so nothing has to cancel them. I want two notices. The one after 5 seconds says that the installer has not answered yet, asks the user to check that it is running, and explains that the page moves on by itself. The one after 60 seconds suggests closing the installer and starting it again.

I keep the two delays and their texts in a small array, `waitNotices`, and have `launchScript` write one `setTimeout` per entry. The delay and its wording belong together, since the second text mentions a minute, and a table keeps them in the same entry. Each notice starts with the port, because the port is the one thing this function knows that tells two installers apart.

The button needs care. The early notice must not invite the user to press it again. A second submission makes the browser abandon the first request, but a suspended installer may still find that first request waiting when it resumes. The secret is accepted only once, so the abandoned request could use it up, and the second one would then be refused because the browser never received the cookie. For that reason the page disables the button once its own script has posted the form.

Disabling the button cannot disturb the post itself. `submit()` collects the form's fields when it is called, and the secret lives in a hidden input, not in the button. In a browser without scripts the button is never disabled, so it stays usable in the one situation where it is needed.

I leave the existing submit script exactly as it is and put the new behaviour in a second script element after it. The post then does not depend on the new lines: if one of them failed in an unusual browser, the form would already be on its way. Scripts that follow a call to `submit()` still run, because the navigation completes only when the answer comes.

Take port 7781 in a browser with scripts on and a suspended installer. Under the present lines the paragraph reads "Apertura dell'installer di vemra..." after 1 second, after 5 seconds and after a minute. Under the new lines it reads the same at 1 second. After 5000 milliseconds it becomes "L'installer sulla porta 7781 non ha ancora risposto. Controlla che sia in esecuzione: questa pagina prosegue da sola appena risponde." After 60000 milliseconds it becomes "L'installer sulla porta 7781 non risponde da un minuto. Chiudilo e avvialo di nuovo."

With the same port and scripts off, the present page says that the installer is opening and the new one says to press the button. The form's action and the hidden input with the secret stay as they are, so what the installer receives is the same in both cases. The paragraph also gets `role="status"`, so that a screen reader can announce the text when it changes.

The notices end up inside JavaScript strings in double quotes. The texts contain apostrophes, which are harmless there, but a double quote or a backslash would break the script. All of them are constants in this file apart from the port, which is a number, so an escaping function would have nothing to do. A comment beside the texts states the rule for whoever rewrites them.

The page that follows a successful trade shows the same opening words before its "Continua" link. Now that the script needs those words as well, I keep them in one constant, `openingText`, and let both pages use it. The HTML of that second page comes out the same as today. I do not give it timers, because it already offers a link that works without scripts, and whether an inline script may run in a page served over HTTP would have to be checked against the headers sent with it.

A test should pin down the static paragraph with the request to press the button, the unchanged submit script ahead of the new one, and the two delays, 5000 and 60000, with the port in each notice. It should also check that the hidden input still carries the secret as before. The existing comparison between the written file and `launchFilePage` for the same port and secret keeps holding, because the page still depends on those two values alone. The timing itself needs a real browser, so a manual check with a suspended installer is worthwhile.

@@ -4,6 +4,9 @@
  * setCookie and admits hand out and recognise the session. Secret, session and cookie name are
  * const, so the atomic flag alone settles concurrent offers. The link file's path has no such
  * guard, so writeLinkFile must finish before offers can arrive.
+ *
+ * The link page stays on screen until the installer answers its post, so it also tells the user
+ * what it is waiting for: a press of its button where scripts do not run, the installer otherwise.
  */
 #include "launch_secret.h"
 
@@ -18,6 +21,28 @@
 
 // Random bytes behind the secret and the session: 256 bits each.
 constexpr size_t launchRandomBytes = 32;
+
+// The texts below end up inside double-quoted JavaScript strings as they stand, so they must hold
+// no double quotes, backslashes or line breaks. Apostrophes are fine.
+
+// What both pages say while the browser is on its way to the installer.
+constexpr std::string_view openingText = "Apertura dell'installer di vemra...";
+
+// What the link page says once the installer has left its post unanswered for `seconds`. The text
+// follows "L'installer sulla porta N ".
+struct waitNotice {
+  int seconds;
+  std::string_view text;
+};
+
+// In order of time: each notice replaces the one before. Neither suggests sending the form again,
+// see launchScript.
+constexpr waitNotice waitNotices[] = {
+    {5,
+     "non ha ancora risposto. Controlla che sia in esecuzione: "
+     "questa pagina prosegue da sola appena risponde."},
+    {60, "non risponde da un minuto. Chiudilo e avvialo di nuovo."},
+};
 
 std::string launchRandom() {
   unsigned char raw[launchRandomBytes];
@@ -37,6 +62,28 @@
   return a.size() == b.size() && !a.empty() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The script that keeps the link page's text true after the form has been posted: the opening text
+// at once, then each of waitNotices if the page is still there. An answer takes the browser to
+// another page, and the timers end with this one.
+std::string launchScript(int port) {
+  const std::string who = "L'installer sulla porta " + std::to_string(port) + " ";
+  // The button is disabled because a second post would make the browser drop the first, which a
+  // stalled installer may still read later: that would use up the secret with nobody left to
+  // receive the cookie.
+  std::string script =
+      "<script>\n"
+      "document.querySelector(\"button\").disabled = true;\n"
+      "var stato = document.getElementById(\"stato\");\n"
+      "stato.textContent = \"" + std::string(openingText) + "\";\n";
+  for (const waitNotice& notice : waitNotices) {
+    // setTimeout counts in milliseconds.
+    script += "setTimeout(function () {\n"
+              "  stato.textContent = \"" + who + std::string(notice.text) + "\";\n"
+              "}, " + std::to_string(notice.seconds * 1000) + ");\n";
+  }
+  return script + "</script>\n";
+}
+
 }  // namespace
 
 std::string launchFileIn(const std::string& dir) { return joinPath(dir, std::string(launchFileName)); }
@@ -48,6 +95,10 @@
   return file;
 }
 
+// The paragraph is written for a browser that runs no scripts, where only the button posts the
+// form; launchScript replaces its text everywhere else. The post has a script element of its own,
+// ahead of launchScript's, so that it depends on nothing in there.
+//
 // The secret goes into the attribute unescaped, so it must hold no quotes or ampersands; base64url
 // text has none.
 std::string launchFilePage(int port, std::string_view secret) {
@@ -62,10 +113,11 @@
          "<body>\n"
          "<form method=\"post\" action=\"" + action + "\">\n"
          "<input type=\"hidden\" name=\"secret\" value=\"" + std::string(secret) + "\">\n"
-         "<p>Apertura dell'installer di vemra...</p>\n"
+         "<p id=\"stato\" role=\"status\">Premi il pulsante per aprire l'installer di vemra.</p>\n"
          "<button type=\"submit\">Apri l'installer</button>\n"
          "</form>\n"
-         "<script>document.forms[0].submit();</script>\n"
+         "<script>document.forms[0].submit();</script>\n" +
+         launchScript(port) +
          "</body>\n"
          "</html>\n";
 }
@@ -79,7 +131,7 @@
          "<title>vemra installer</title>\n"
          "</head>\n"
          "<body>\n"
-         "<p>Apertura dell'installer di vemra... <a href=\"/\">Continua</a></p>\n"
+         "<p>" + std::string(openingText) + " <a href=\"/\">Continua</a></p>\n"
          "</body>\n"
          "</html>\n";
 }
